An avatar picked from a picture with transparency is uploaded with the wrong colours. JPEG has no alpha channel, so clear areas typically come out black and half-transparent edges come out too dark or too strong. A member who picks a cut-out portrait or a logo with a clear background gets an avatar they did not choose. Transparent parts of a picked picture should appear over white in the uploaded JPEG, with soft edges blending into it. Fully opaque pixels must keep their colours, and a picture that cannot be encoded must still fail the save as it does today.

The block in jpegData passes image.toQImage() straight to a QImageWriter set to "jpeg". JPEG stores no alpha, and Qt's JPEG writer does not composite anything: it takes the red, green and blue of each pixel and ignores the alpha. No step before the write decides what should lie behind a transparent pixel, so whatever colour happens to be stored under the transparency becomes visible. That is the cause of the problem, and it raises no error, because the write succeeds and data is not empty.

Two pixels show the effect. A fully clear pixel usually has the stored value (0, 0, 0, 0), and in a premultiplied image it always has. Today it is written as (0, 0, 0), which is black. A half-transparent red pixel is stored as (128, 0, 0) with alpha 128 when premultiplied, and it is written as that dark red. The same pixel in a non-premultiplied image is stored as (255, 0, 0) with alpha 128 and is written as full red. So one visible colour gives two different results depending on the QImage format, and neither is what the member sees in the picture.

Composited over white, the clear pixel becomes (255, 255, 255). Both forms of the red pixel become about (255, 127, 127), because the premultiplied red of 128 gains the remaining 127 of white, and green and blue receive 127 each. JPEG compression can shift these values slightly, but the picture then looks as it does on a white page. I choose white because it is the neutral background for a portrait or a logo, and I keep it as a named constant so that the choice is explained in one place.

Converting to Format_RGB32 alone is not enough, although it looks like the shortest solution. That conversion discards the alpha, so a clear pixel still ends up as its stored colour. The background has to be composited. I could fill a second image with white and draw the picture over it, but then I would have to copy the resolution and colour space by hand, since the JPEG writer records both. Converting the picture to Format_ARGB32_Premultiplied keeps that metadata, and painting white with CompositionMode_DestinationOver puts the background behind the existing pixels. A pixel with alpha 255 takes nothing from the background, so its colour does not move.

The flattening belongs inside the block, next to the encoding. Converting a large photo touches every pixel, and the block already runs on the global queue so that such work stays off the main thread. QPainter may paint on a QImage from any thread, and the converted image is local to the block, so nothing is shared. Both the profile screen and the submission flow save through saveProfile, so doing it here covers both without asking either to prepare its picture.

Most picked photos have no alpha channel. For those, hasAlphaChannel is false and the image is returned as it is, so the writer receives exactly what it receives today and the extra cost is one check. A picture can also have an alpha channel in which every pixel is opaque. It goes through the conversion and the fill, but its colours stay the same, so I see no reason to scan the pixels first to skip the work.

The failure cases need care. A null image reports no alpha channel, so it comes back null and is still rejected. The conversion can itself return a null image when memory runs out, and the painter must not be opened on that, so I return it early. The condition before the write then has to test the flattened image instead of image.isNull(), which covers both cases with one check. The rejection stays the same std::runtime_error, so the delegate still gets no error value for it.

The device pixel ratio is a smaller trap. QPainter works in logical units, while rect() on a QImage is in pixels. With a ratio above 1 the fill would only overshoot, but with a ratio below 1 it would leave part of the picture uncovered. Setting the ratio to 1 on the converted copy makes the two units agree. JPEG data does not carry this ratio, so nothing is lost, and the caller's image is not touched.

A test should encode a picture with a clear half and an opaque coloured half, decode the bytes from jpegData, and check away from the boundary that the clear half is near white and the other half keeps its colour, with a small tolerance for compression. A half-transparent pixel area in both ARGB32 and ARGB32_Premultiplied should decode to about the same blended colour. It is also worth pinning that a picture without alpha gives the same bytes as writing it directly with the same quality, and that a null image still rejects.

@@ -1,7 +1,8 @@
 /*
  * Runs a save as one promise chain: validate, update, upload the avatar if there is one, then a
  * single delegate call. A failure at one step skips the steps after it and ends in the shared
- * error handler. The avatar is encoded on a background queue.
+ * error handler. The avatar is laid over white, where it is transparent, and encoded as JPEG on
+ * a background queue.
  */
 #include "Controllers/ProfileEdit/ProfileEditController.h"
 
@@ -12,11 +13,42 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <stdexcept>
 
 namespace ferrolin {
+
+namespace {
+
+/// What shows through the transparent parts of an uploaded avatar.
+constexpr Qt::GlobalColor avatarBackground = Qt::white;
+
+/// `image` with every pixel opaque: the transparent parts show `avatarBackground`. JPEG has no
+/// alpha channel, and its writer would bring out whatever colour is stored under the
+/// transparency, mostly black. An image without an alpha channel comes back as it is; the
+/// result is null when `image` is, or when it cannot be converted.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike drawing into a new image, keeps the resolution and the colour space,
+    // which the JPEG writer records.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // One painter unit is one pixel then, so rect() covers the whole picture.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    // The background goes behind what is there, so opaque pixels keep their colour exactly.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), avatarBackground);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::shared_ptr<ProfileEditController> ProfileEditController::make() {
     return std::make_shared<ProfileEditController>(
@@ -38,13 +70,15 @@
     // The block holds its own copy of the image and the resolver, so it needs nothing from the
     // caller, which has returned by then.
     foundation::DispatchQueue::global().async([image, resolver = resolver]() mutable {
+        // Flattened here and not by the caller: it touches every pixel of the picture.
+        const QImage picture = flattened(image.toQImage());
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(avatarJpegQuality);
         // This rejection is no ZRAPIError, which is why the delegate gets no error value for it.
-        if (image.isNull() || !writer.write(image.toQImage()) || data.isEmpty())
+        if (picture.isNull() || !writer.write(picture) || data.isEmpty())
             resolver.reject(std::runtime_error("the picture gives no JPEG data"));
         else
             resolver.fulfill(data);
